The template checks read pixels at the points where the documents write, but nothing checks the reading itself. A slip in one of its rectangles or thresholds could let a bad template pass unnoticed. A failure also gives only a luminance and a short phrase, so whoever mends a template must hunt for the stray ink by eye.

The measuring of texts, marks and clear areas should be proved on pages whose ink is known, both where it must accept and where it must complain. Each complaint about a point should also say where the offending pixel lies, in points. The templates must be held to the same limits as today.

The checks on the templates rest on `estremi`, which scans a rectangle given in points and returns its darkest and lightest luminance. `verifica_testo` and `verifica_segno` call it with offsets from a baseline and compare the result with `CHIARO`, which is 235, or `SCURO`, which is 200. The clear-area check does the same inside the loop over the points. Everything said about a text, a mark or an area depends on those offsets and comparisons being right.

Nothing in these functions can be shown to be right at present, because they are only ever pointed at finished templates. If the rectangle to the left of a mark were wide enough to touch some other line, the left-side check would pass on a box with no left side. A template that is good today gives no sign of that, since it passes either way. The checks need pages where the right answer is known beforehand, including pages that must be refused.

The second weakness is what a failure says. `estremi` finds the darkest value but forgets which pixel gave it. Suppose a stray spot covers (110, 195) to (112, 197) and a text has its baseline at (100, 200). The clear rectangle runs from 100.5 to 124 across and from 193 to 199.5 down, so the check fails, but it prints only 0 against 235 and "the text area is not clear". The trace adds the text's own point, not the spot's.

The returned pair also carries the lightest pixel, which neither of the two functions nor the area check reads: all of them take `.first`. I can therefore replace the pair with a value that holds what is useful, the darkest luminance and its position. I call it `Lettura`, and the function that returns it `piu_scuro`. Dividing the pixel indices by `m.sx` and `m.sy` gives the position in the same points that the tables of the documents use.

The main obstacle to testing the checks is that they call `EXPECT_GE` and `EXPECT_LT` directly. A test that feeds them a faulty page would itself fail. GoogleTest has macros in its spi header for expecting a failure, but they handle one failure at a time, which is awkward for a page that should give three complaints. Separating the finding from the reporting is simpler and helps both uses.

So one function, `difetti`, takes a point and returns the list of things wrong there, each with its name and its `Lettura`. The template test turns every entry into an `ADD_FAILURE`, while the new tests compare the list of names with the expected one. An exact comparison is stronger than looking for one message, because it also catches a complaint that should not be there.

The limits must not move. "At least `CHIARO`" becomes a defect when the luminance is below `CHIARO`, and "below `SCURO`" becomes a defect when the luminance is at least `SCURO`. Every offset is carried over as it stands, including the area's reach of 100 points to the right and 1 point below the baseline. The phrases stay too, but the rest of a failure message looks different: it now gives the luminance and the place.

For the known pages I want pictures in memory rather than more files in the installation tree. `Immagine` can gain a second constructor that makes a white RGB24 surface of a given size, and a small `Foglio` pairs it with a `Mappa` and draws rectangles in points. It uses 1240 by 1754 pixels with the `Scala::Pagina` mapping. Antialiasing is off, so that each pixel is either fully inked or untouched and the edges of a rectangle cannot leave a grey of their own.

Because `piu_scuro` rounds its rectangle outwards, as `estremi` does, a pixel just past the stated edge is read as well. The test pages must not place ink within a pixel or so of an edge, or they would be testing rounding instead of intent. I keep every line well clear of the boundaries: the rule under the text at (100, 200) goes from 202 to 203.5, while its search band goes from 200.8 to 206.

For a text, five pages say enough. With the rule in place the list is empty, and on bare paper it holds only the missing rule. A spot among the letters gives only the unclear area. A rule drawn from 197.5 to 199 runs through the letters and leaves the band below empty, so both complaints appear in order. The last page uses a pale grey.

That grey is 0.85, which comes to a luminance of about 217 and lies between the two limits. It is too dark to be paper and too light to be a line, so a pale rule with a pale spot above it must give both complaints. Without this page someone could merge the two constants, or swap them, and black ink on white paper would never show the difference.

For a mark at (60, 300), the letter occupies 60.3 to 65.3 across and 294.7 to 300 down, around a centre at (62.8, 297.35). The test draws a box and leaves out one side at a time, expecting exactly that side's complaint. It is the case I care about most, because it shows that neighbouring sides do not stand in for the missing one. A spot inside a complete box must give only "the mark falls on ink".

I also move the whole box 5 points to the right. Its left side then spans 61 to 62.5, which is inside the letter and past the left search range that ends at 59.5, and its right side starts at 73, beyond the range that ends at 70.8. The expected list is therefore ink, left and right, with the top and bottom still found. A template drawn slightly out of place would look like this. For an area at (300, 200), ink beyond its right end at 403 and below it at 203 must be ignored, while ink at 380 must be reported.

One more test pins `piu_scuro` itself. On a white rectangle it returns 255. With a pale spot first and a black one further down, it must return 0 with a position within 1 point of (110, 195), so it has to choose the darkest pixel and not merely the first one that is not white. When nothing is darker than 255, the position stays at the rectangle's top left corner, which still tells the reader where a line was expected.

@@ -3,6 +3,7 @@
 // where the documents write a text or draw an "x", mapped to pixels with the
 // device scale the documents give the picture. Under a text there must be
 // white paper and a rule; under an "x" the inside of a box.
+// The measuring itself is checked first, on pages drawn here with known ink.
 #include <cairo.h>
 #include <glib.h>
 #include <glib/gstdio.h>
@@ -20,6 +21,14 @@
 struct Immagine {
     cairo_surface_t* s = nullptr;
     explicit Immagine(const std::string& percorso) : s(cairo_image_surface_create_from_png(percorso.c_str())) {}
+    // A white page.
+    Immagine(int larghezza, int altezza) : s(cairo_image_surface_create(CAIRO_FORMAT_RGB24, larghezza, altezza)) {
+        cairo_t* cr = cairo_create(s);
+        cairo_set_source_rgb(cr, 1, 1, 1);
+        cairo_paint(cr);
+        cairo_destroy(cr);
+        cairo_surface_flush(s);
+    }
     ~Immagine() { cairo_surface_destroy(s); }
     bool valida() const { return cairo_surface_status(s) == CAIRO_STATUS_SUCCESS; }
     int w() const { return cairo_image_surface_get_width(s); }
@@ -51,6 +60,24 @@
     }
 };
 
+// A white page with its scale, where a test puts ink at known points.
+struct Foglio {
+    Immagine im;
+    Mappa m;
+    Foglio() : im(1240, 1754), m(1240, 1754, Scala::Pagina) {}
+    // Fills a rectangle given in points; without antialiasing no edge gets a grey of its own.
+    void inchiostro(double x0, double y0, double x1, double y1, double grigio = 0) {
+        cairo_t* cr = cairo_create(im.s);
+        cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
+        cairo_scale(cr, m.sx, m.sy);
+        cairo_set_source_rgb(cr, grigio, grigio, grigio);
+        cairo_rectangle(cr, x0, y0, x1 - x0, y1 - y0);
+        cairo_fill(cr);
+        cairo_destroy(cr);
+        cairo_surface_flush(im.s);
+    }
+};
+
 // Width and height from a PNG's header, without decoding the picture.
 bool misura_png(const std::string& percorso, int& w, int& h) {
     gchar* dati = nullptr;
@@ -69,15 +96,21 @@
 const int CHIARO = 235;  // paper
 const int SCURO = 200;   // a line or a caption
 
-// Lightest and darkest pixel of a rectangle given in points.
-std::pair<int, int> estremi(const Immagine& im, const Mappa& m, double x0, double y0, double x1, double y1) {
-    int minimo = 255, massimo = 0;
+// A pixel's luminance and its place in points.
+struct Lettura {
+    int luce;
+    double x, y;
+};
+
+// Darkest pixel of a rectangle given in points; its top left corner if all is white.
+Lettura piu_scuro(const Immagine& im, const Mappa& m, double x0, double y0, double x1, double y1) {
+    Lettura l {255, x0, y0};
     for (int py = int(std::floor(y0 * m.sy)); py <= int(std::ceil(y1 * m.sy)); ++py)
         for (int px = int(std::floor(x0 * m.sx)); px <= int(std::ceil(x1 * m.sx)); ++px) {
-            minimo = std::min(minimo, im.luce(px, py));
-            massimo = std::max(massimo, im.luce(px, py));
-        }
-    return {minimo, massimo};
+            const int luce = im.luce(px, py);
+            if (luce < l.luce) l = {luce, px / m.sx, py / m.sy};
+        }
+    return l;
 }
 
 enum class Tipo { Testo, Segno, Area };
@@ -86,21 +119,41 @@
     double x, y;
 };
 
-// A text with its baseline at (x, y): clear paper where its letters go, a rule just below.
-void verifica_testo(const Immagine& im, const Mappa& m, double x, double y) {
-    EXPECT_GE(estremi(im, m, x + 0.5, y - 7, x + 24, y - 0.5).first, CHIARO) << "the text area is not clear";
-    EXPECT_LT(estremi(im, m, x + 8, y + 0.8, x + 10, y + 6).first, SCURO) << "no rule under the text";
-}
-
-// An "x" of Liberation Sans Bold 10 drawn at (x, y): its letter lies on clear
-// paper and a box closes round it on all four sides.
-void verifica_segno(const Immagine& im, const Mappa& m, double x, double y) {
-    EXPECT_GE(estremi(im, m, x + 0.3, y - 5.3, x + 5.3, y).first, CHIARO) << "the mark falls on ink";
-    const double cx = x + 2.8, cy = y - 2.65;
-    EXPECT_LT(estremi(im, m, cx - 8, cy - 0.5, cx - 3.3, cy + 0.5).first, SCURO) << "no box side on the left";
-    EXPECT_LT(estremi(im, m, cx + 3.3, cy - 0.5, cx + 8, cy + 0.5).first, SCURO) << "no box side on the right";
-    EXPECT_LT(estremi(im, m, cx - 0.5, cy - 8, cx + 0.5, cy - 3.3).first, SCURO) << "no box side above";
-    EXPECT_LT(estremi(im, m, cx - 0.5, cy + 3.3, cx + 0.5, cy + 8).first, SCURO) << "no box side below";
+// What is wrong at a point, with the darkest pixel of the rectangle that shows it.
+struct Difetto {
+    std::string cosa;
+    Lettura lettura;
+};
+
+// Everything wrong at a point, in the order of the checks; empty if the page is good there.
+std::vector<Difetto> difetti(const Immagine& im, const Mappa& m, const Punto& p) {
+    std::vector<Difetto> d;
+    const auto carta = [&](double x0, double y0, double x1, double y1, const char* cosa) {
+        const Lettura l = piu_scuro(im, m, x0, y0, x1, y1);
+        if (l.luce < CHIARO) d.push_back({cosa, l});
+    };
+    const auto linea = [&](double x0, double y0, double x1, double y1, const char* cosa) {
+        const Lettura l = piu_scuro(im, m, x0, y0, x1, y1);
+        if (l.luce >= SCURO) d.push_back({cosa, l});
+    };
+    const double x = p.x, y = p.y;
+    if (p.tipo == Tipo::Testo) {
+        // A text with its baseline at (x, y): clear paper where its letters go, a rule just below.
+        carta(x + 0.5, y - 7, x + 24, y - 0.5, "the text area is not clear");
+        linea(x + 8, y + 0.8, x + 10, y + 6, "no rule under the text");
+    } else if (p.tipo == Tipo::Segno) {
+        // An "x" of Liberation Sans Bold 10 drawn at (x, y): its letter lies on clear
+        // paper and a box closes round it on all four sides.
+        carta(x + 0.3, y - 5.3, x + 5.3, y, "the mark falls on ink");
+        const double cx = x + 2.8, cy = y - 2.65;
+        linea(cx - 8, cy - 0.5, cx - 3.3, cy + 0.5, "no box side on the left");
+        linea(cx + 3.3, cy - 0.5, cx + 8, cy + 0.5, "no box side on the right");
+        linea(cx - 0.5, cy - 8, cx + 0.5, cy - 3.3, "no box side above");
+        linea(cx - 0.5, cy + 3.3, cx + 0.5, cy + 8, "no box side below");
+    } else {
+        carta(x + 0.5, y - 7, x + 100, y + 1, "area not clear");
+    }
+    return d;
 }
 
 struct Caso {
@@ -154,6 +207,81 @@
     {T::Segno, 60, 505},  {T::Segno, 60, 520},  {T::Segno, 60, 535},  {T::Segno, 60, 550},  {T::Segno, 60, 579},
     {T::Segno, 60, 695},  {T::Segno, 60, 725},  {T::Segno, 60, 770}};
 
+// ---- The measuring, on pages with known ink
+
+using Nomi = std::vector<std::string>;
+Nomi nomi(const Foglio& f, const Punto& p) {
+    Nomi n;
+    for (const Difetto& d : difetti(f.im, f.m, p)) n.push_back(d.cosa);
+    return n;
+}
+
+// A box round an "x" drawn at (60, 300), moved right by dx, without the side `manca`.
+const Nomi LATI = {"no box side on the left", "no box side on the right", "no box side above", "no box side below"};
+void riquadro(Foglio& f, double dx, int manca = -1) {
+    const double lati[4][4] = {
+        {56, 291, 57.5, 304}, {68, 291, 69.5, 304}, {56, 291, 69.5, 292.5}, {56, 302.5, 69.5, 304}};
+    for (int i = 0; i < 4; ++i)
+        if (i != manca) f.inchiostro(lati[i][0] + dx, lati[i][1], lati[i][2] + dx, lati[i][3]);
+}
+
+TEST(Moduli, LaMisuraTrovaIlPixelPiuScuroEDoveSta) {
+    Foglio f;
+    ASSERT_TRUE(f.im.valida());
+    EXPECT_EQ(piu_scuro(f.im, f.m, 90, 180, 130, 210).luce, 255);
+    f.inchiostro(100, 185, 102, 187, 0.85);
+    f.inchiostro(110, 195, 112, 197);
+    const Lettura l = piu_scuro(f.im, f.m, 90, 180, 130, 210);
+    EXPECT_EQ(l.luce, 0);
+    EXPECT_NEAR(l.x, 110, 1);
+    EXPECT_NEAR(l.y, 195, 1);
+}
+
+TEST(Moduli, LaMisuraDiUnTestoVuoleCartaPulitaELaRigaSotto) {
+    const Punto testo {T::Testo, 100, 200};
+    Foglio buono, vuoto, attraverso, pallido;
+    EXPECT_EQ(nomi(vuoto, testo), (Nomi{"no rule under the text"}));
+    buono.inchiostro(95, 202, 130, 203.5);
+    EXPECT_EQ(nomi(buono, testo), Nomi{});
+    buono.inchiostro(110, 195, 112, 197);
+    EXPECT_EQ(nomi(buono, testo), (Nomi{"the text area is not clear"}));
+    attraverso.inchiostro(95, 197.5, 130, 199);
+    EXPECT_EQ(nomi(attraverso, testo), (Nomi{"the text area is not clear", "no rule under the text"}));
+    // A pale grey is neither paper nor a line.
+    pallido.inchiostro(95, 202, 130, 203.5, 0.85);
+    pallido.inchiostro(110, 195, 112, 197, 0.85);
+    EXPECT_EQ(nomi(pallido, testo), (Nomi{"the text area is not clear", "no rule under the text"}));
+}
+
+TEST(Moduli, LaMisuraDiUnSegnoVuoleTuttiIQuattroLati) {
+    const Punto segno {T::Segno, 60, 300};
+    Foglio buono, vuoto, spostato;
+    EXPECT_EQ(nomi(vuoto, segno), LATI);
+    riquadro(buono, 0);
+    EXPECT_EQ(nomi(buono, segno), Nomi{});
+    buono.inchiostro(62, 296, 64, 298);
+    EXPECT_EQ(nomi(buono, segno), (Nomi{"the mark falls on ink"}));
+    riquadro(spostato, 5);
+    EXPECT_EQ(nomi(spostato, segno), (Nomi{"the mark falls on ink", LATI[0], LATI[1]}));
+    for (int i = 0; i < 4; ++i) {
+        Foglio aperto;
+        riquadro(aperto, 0, i);
+        EXPECT_EQ(nomi(aperto, segno), (Nomi{LATI[i]}));
+    }
+}
+
+TEST(Moduli, LaMisuraDiUnAreaGuardaSoloIlSuoRettangolo) {
+    const Punto area {T::Area, 300, 200};
+    Foglio f;
+    f.inchiostro(403, 195, 405, 197);
+    f.inchiostro(300, 203, 400, 205);
+    EXPECT_EQ(nomi(f, area), Nomi{});
+    f.inchiostro(380, 195, 382, 197);
+    EXPECT_EQ(nomi(f, area), (Nomi{"area not clear"}));
+}
+
+// ---- The templates
+
 TEST(Moduli, OgniModelloHaLaSuaMisuraSoloBiancoENeroEIBordiSottoIPuntiDoveScrivonoIDocumenti) {
     for (const Caso& c : casi()) {
         SCOPED_TRACE(c.file);
@@ -189,9 +317,9 @@
             punti.insert(punti.end(), PUNTI_PIANO.begin(), PUNTI_PIANO.end());
         for (const Punto& p : punti) {
             SCOPED_TRACE(testing::Message() << "(" << p.x << ", " << p.y << ")");
-            if (p.tipo == T::Testo) verifica_testo(im, m, p.x, p.y);
-            else if (p.tipo == T::Segno) verifica_segno(im, m, p.x, p.y);
-            else EXPECT_GE(estremi(im, m, p.x + 0.5, p.y - 7, p.x + 100, p.y + 1).first, CHIARO) << "area not clear";
+            for (const Difetto& d : difetti(im, m, p))
+                ADD_FAILURE() << d.cosa << ": the darkest pixel has luminance " << d.lettura.luce << " at ("
+                              << d.lettura.x << ", " << d.lettura.y << ")";
         }
     }
 }
